On an edited purchase, the due field goes wrong when the stored due is slightly above the stored total but both show as the same money. With a total of 0.9999, a stored due of 1.00 left untouched passes the check and is saved as it is, so the payment comes out below 0. A stored due of 1.001 is refused as more than the total of $1.00, although the field itself shows $1.00. In both cases the purchase should be accepted and its whole total saved as the due. Other stored dues that are accepted today should keep their exact text when left alone.

The due field shows the stored due rounded to the currency's decimals, and it remembers that text as `m_shown`. When the text is still `m_shown`, `refusalOf` checks the exact stored amount `m_stored`, and `savedText` hands on `m_kept`, the stored text. When the owner types something else, the typed amount is used, and `isTotalAsShown` lets an amount that matches the rounded total stand for the whole total. The check and the save therefore both depend on whether the field was left alone, but they do not treat that case the same way.

The first fault is in the save. With a total of 0.9999 and a stored due of 1.00, the field shows "$1.00". `refusalOf` finds 1.00 above 0.9999, but `isTotalAsShown` reads the total back from "$1.00" as 1.00 and finds it equal to the due, so the due passes. `savedText` then returns `m_kept` before it ever reaches its own `isTotalAsShown` test, so "1.00" is handed on. The total minus that due is -0.0001, which is the payment below 0 that the comment in `refusalOf` says must not be stored.

The second fault is in the comparison itself. `isTotalAsShown` rounds the total but not the due. That is fine for typed text, which carries no more decimals than the currency has, but a stored due can be finer. With the same total and a stored due of 1.001, the field again shows "$1.00", yet 1.00 does not equal 1.001. The owner is told the due is more than the total ($1.00) while looking at $1.00. Typing "$1.00" again restores exactly `m_shown`, so the same refusal comes back; typing "1.00" without the currency text gets through.

I want both sides of the comparison rounded the same way. A small helper, `amountAsShown`, formats an amount and reads it back, which is what the present code already does for the total alone. `isTotalAsShown` then applies it to the total and to the due. For a typed due the round trip should give the amount back unchanged, so typed input is judged as before. Comparing the two formatted strings would be shorter, but it might tell a rounded "-$0.00" from "$0.00", whereas comparing amounts keeps the present treatment of zero.

In `savedText`, the left-alone branch now asks whether the stored due is above the total and shows like it. If so, it hands on `m_total->text()`; otherwise it still hands on `m_kept`. For a total of 0.9999, both 1.00 and 1.001 now save as "0.9999", and the payment is 0. The edit screen takes the total for the save from `totalText()`, so the due and the total should agree to the last decimal there.

The condition that the due is above the total matters. A stored due of 0.999 against a total of 0.9999 also shows "$1.00", but it leaves a real payment of 0.0009 and is perfectly valid. Replacing it with the total would change a stored record that nobody touched, so it stays "0.999". I also considered refusing every stored due above the total, however small the gap, but that would leave the owner with a message that contradicts the figure on the screen.

The condition in `refusalOf` can stay as it is, because the corrected comparison is enough to let 1.001 through. A due that visibly exceeds the total, such as 1.01 against 0.9999, still shows a different amount and is still refused. Two comments there need mending: one says the stored due is always what the save hands on, which is no longer true, and the other should say why a due that shows as the total is let through.

Tests should pin a total of 0.9999 with stored dues of 1.00 and 1.001, left alone: both validate without a message and save "0.9999". A stored 0.999 should still save "0.999", and a stored 1.01 should still be refused. A case in yen is worth adding, since with no decimals the hidden gap can be almost a whole yen: a total of 99.6 and a stored due of 100.4 both show as 100 and should save "99.6".

@@ -50,6 +50,13 @@
 {
     const std::optional<Money> amount = storedAmount(due, currency);
     return amount ? money_format::format(*amount, currency) : due.value_or(QString());
+}
+
+// The amount that the shown money stands for, at the currency's decimals: in
+// dollars 0.9999 and 1.001 both show "$1.00" and give 1.
+std::optional<Money> amountAsShown(const Money &amount, const QString &currency)
+{
+    return money_format::readTyped(money_format::format(amount, currency), currency).amount;
 }
 
 // A whole count of items, signs and blanks around it allowed ("+3", " 3 ").
@@ -251,9 +258,15 @@
 {
     const QString text = this->text();
     // Shown rounded to the currency's decimals: left alone, the stored due is
-    // kept as records keep it, whatever its decimals.
-    if (m_kept && text == m_shown)
+    // kept as records keep it, whatever its decimals. Only one above a total
+    // that shows the same is handed on as that total: kept, it would store a
+    // payment below 0.
+    if (m_kept && text == m_shown) {
+        const bool aboveTotal = m_total && m_stored && *m_stored > *m_total;
+        if (aboveTotal && isTotalAsShown(*m_stored))
+            return m_total->text();
         return *m_kept;
+    }
     const money_format::TypedAmount due = money_format::readTyped(text, m_currency);
     if (due.amount && isTotalAsShown(*due.amount))
         return m_total->text();
@@ -261,14 +274,14 @@
 }
 
 // A cost may keep fractions of a cent, and so may the total: a due typed as
-// the total shows (3 x 0.3333 shows $1.00) is the whole total.
+// the total shows (3 x 0.3333 shows $1.00) is the whole total. A stored due
+// may be as fine, so both are compared as they show.
 bool DueInput::isTotalAsShown(const Money &due) const
 {
     if (!m_total)
         return false;
-    const money_format::TypedAmount shown =
-        money_format::readTyped(money_format::format(*m_total, m_currency), m_currency);
-    return shown.amount && *shown.amount == due;
+    const std::optional<Money> shownTotal = amountAsShown(*m_total, m_currency);
+    return shownTotal && shownTotal == amountAsShown(due, m_currency);
 }
 
 QString DueInput::refusalOf(const QString &text) const
@@ -277,7 +290,8 @@
         return tr("Enter amount left to be paid");
     std::optional<Money> due;
     if (text == m_shown) {
-        // Left alone, the stored due is what the save hands on.
+        // Left alone, the stored due is checked to its last decimal, not as
+        // the rounded text shows it.
         if (!m_stored)
             return tr("Stored due \"%1\" is not an amount; enter it").arg(text);
         due = m_stored;
@@ -291,8 +305,10 @@
         return tr("The purchase's total \"%1\" is not an amount")
             .arg(m_totalText.value_or(QString()));
     }
-    // More due than the total would store a payment below 0. A due below 0
-    // (paid over the total) stays the owner's to keep, within what money holds.
+    // More due than the total would store a payment below 0; one that shows as
+    // the total does, typed or stored, passes, as the save hands on the total
+    // for it. A due below 0 (paid over the total) stays the owner's to keep,
+    // within what money holds.
     if (*due > *m_total && !isTotalAsShown(*due))
         return tr("More than the purchase's total (%1)")
             .arg(money_format::format(*m_total, m_currency));
